The window test for Setup accepts any file at the setup path as proof that the choices were saved, so a file without the typed FTP server and port would pass. Nothing checks that choosing Setup from the menu and cancelling the sheet leaves the setup alone. Make the test prove that the saved file holds the typed values, and cover Cancel, so that lost or unwanted settings are caught.

After OK, the present checks look at two things: the FTP server and port in the live setup record, and `FileExists(setupFile)`. The first pair shows that the sheet's values reach memory. The last one shows only that something was created at that path. Suppose the save wrote the record before the typed values were stored. The live record would still read "127.0.0.1" and "2121", the file would exist, and all three checks would pass although the next start of the program would lose both values.

The direct way to prove the save is to read the file back through the program's own loader. I clear `m_strServer` and `m_strPort[0]` in the record first, because otherwise the old values in memory could satisfy the comparison without anything having been loaded. Then `OpenDocumentFile` has to bring them back. With a file that lacks the port, `FileExists` still gives true under the present lines, whereas under the new ones `m_strPort[0]` does not come back as "2121" and the comparison fails. With a correct file, both fields return as typed. Searching the raw bytes for "127.0.0.1" would be shorter, but it would tie the test to the way the archive encodes strings.

I open a copy of the file, not the file itself. The document already has `setupFile` as its path, and a document layer may treat opening the same path again as nothing to do. I have not checked whether this one does, but a copy made with `ReadWholeFile` and the temporary folder's `Write` avoids the question. The copy has the same bytes, so it proves just as much. The document has just been saved, so opening another file should probably not ask about unsaved changes. The result of `OpenDocumentFile` is compared with `nullptr`, so a refused file is reported as such and not only as two wrong strings.

Cancel gets its own test, because it needs a setup that has never been saved. It gives the document a path where no file exists, remembers the server and port, types the same "127.0.0.1" and "2121", and clicks `wxID_CANCEL`. The prompter's contract is that `EditSetup` returns false when cancelled, and the Setup command stores and saves after OK. The record must therefore still hold the remembered values, and the file must still be missing. I also require that the remembered server differs from the typed one, since the comparison would mean nothing if they were equal.

The `shown` flag matters more in the Cancel test than in the OK test. If the menu command did nothing at all, the record and the missing file would look exactly as they do after a correct Cancel, so only `shown` tells these cases apart. The file check comes before the window closes, so it judges the command alone and not anything that shutting down might write. The existing OK checks all stay, and the new ones follow them.

@@ -85,6 +85,48 @@
     EXPECT_EQ(shell.App().Setup().m_Ftp.m_strServer, "127.0.0.1");
     EXPECT_EQ(shell.App().Setup().m_Ftp.m_strPort[0], "2121");
     EXPECT_TRUE(FileExists(setupFile));
+    // The file holds what was typed: a copy of it (the file itself is the
+    // open document's), read into the cleared fields, brings it back.
+    auto& ftp = shell.App().Setup().m_Ftp;
+    ftp.m_strServer.clear();
+    ftp.m_strPort[0].clear();
+    const std::string copy = folders.folder.Write("copy.qsu", ReadWholeFile(setupFile));
+    EXPECT_NE(shell.App().OpenDocumentFile(copy), nullptr);
+    EXPECT_EQ(ftp.m_strServer, "127.0.0.1");
+    EXPECT_EQ(ftp.m_strPort[0], "2121");
+    frame->Close();
+    WaitUntil([&] { return shell.FrameClosed(); });
+}
+
+// The same sheet cancelled: what was typed is dropped and nothing is saved.
+TEST(SetupFromTheWindowTest, CancelKeepsTheSetupAndSavesNothing)
+{
+    CProgramFolders folders;
+    CAppShell shell;
+    ASSERT_TRUE(shell.Start({}));
+    CMainFrame* frame = shell.Frame();
+    ASSERT_NE(shell.App().GetDocument(), nullptr);
+    const std::string setupFile = folders.folder.File("club.qsu");
+    shell.App().GetDocument()->SetPathName(setupFile);
+    const std::string server = shell.App().Setup().m_Ftp.m_strServer;
+    const std::string port = shell.App().Setup().m_Ftp.m_strPort[0];
+    ASSERT_NE(server, "127.0.0.1");
+    bool shown = false;
+    WhenDialogShows([&](wxDialog& dialog) {
+        auto* sheet = wxDynamicCast(&dialog, CSetupPropSheet);
+        ASSERT_NE(sheet, nullptr);
+        shown = true;
+        Type(sheet->m_ftp->m_server, "127.0.0.1");
+        Type(sheet->m_ftp->m_port, "2121");
+        ClickId(sheet, wxID_CANCEL);
+    });
+    wxCommandEvent event(wxEVT_MENU, WindowIdOf(CMD_SETUP_SETUP));
+    event.SetEventObject(frame);
+    frame->GetEventHandler()->ProcessEvent(event);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(shell.App().Setup().m_Ftp.m_strServer, server);
+    EXPECT_EQ(shell.App().Setup().m_Ftp.m_strPort[0], port);
+    EXPECT_FALSE(FileExists(setupFile));
     frame->Close();
     WaitUntil([&] { return shell.FrameClosed(); });
 }
